FindFile reports a link leading outside the resource folder whenever the file or the root cannot be resolved. Files under an empty root, meaning the working directory, should be found. A match that fails to resolve should be logged as that, with later extensions still tried.

InsideRoot returns false both when the resolved file lies outside the resolved root and when std::filesystem::canonical fails. Its error_code is local, so FindFile cannot tell the two cases apart. It logs "a link leads outside the resource folder" for both and ends the search, even if no link exists.

The clearest case is an empty root. With the path "Json/L_Cue" and the extension ".json", the candidate is "Json/L_Cue.json", which stat looks up relative to the working directory. If that regular file exists, InsideRoot then calls canonical on an empty path, which fails because an empty path names no existing file. The file is therefore refused with the link message. With "." standing in for an empty root, the root resolves to the working directory, the comparison passes and FindFile returns "Json/L_Cue.json". The other case is a file that disappears between stat and canonical. If "Json/L_Cue.json" goes away in that moment while "Json/L_Cue.txt" exists, a search for {".json", ".txt"} gives nothing today. It should move on to ".txt", just as it does when stat fails.

I let InsideRoot hand its error_code back to the caller and keep the bool result. A three-valued result would also work, but it would lose the system's reason, which belongs in the log line. An unresolved file is still never returned: FindFile logs the reason and continues. A successful canonical call clears the error, so a file that really lies outside the root still gets the existing message and still ends the search. I substitute "." only inside InsideRoot, so the returned path and the logged root keep their present form.

A test should change to a temporary working directory, create a regular file there and expect FindFile with an empty root to return its relative path without an error being logged. A second test should pin that a link leading out of that directory is still refused under an empty root. The disappearing file depends on timing, so it is probably not worth a test.

@@ -48,9 +48,12 @@
 namespace {
 
 // Whether file, with every link resolved, still lies in root (itself resolved: the root may be a link).
-bool InsideRoot(const std::filesystem::path& file, const std::filesystem::path& root) {
-    std::error_code error;
-    auto resolvedRoot = std::filesystem::canonical(root, error);
+// When either of them cannot be resolved, the result is false and error says why.
+bool InsideRoot(const std::filesystem::path& file, const std::filesystem::path& root,
+                std::error_code& error) {
+    // An empty root stands for the working directory, but canonical fails on an empty path.
+    auto resolvedRoot =
+        std::filesystem::canonical(root.empty() ? std::filesystem::path(".") : root, error);
     if (error) return false;
     auto resolved = std::filesystem::canonical(file, error);
     if (error) return false;
@@ -91,7 +94,15 @@
         // checked next.
         if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         std::filesystem::path file(candidate);
-        if (!InsideRoot(file, root)) {
+        std::error_code error;
+        if (!InsideRoot(file, root, error)) {
+            if (error) {
+                // The file may have gone since stat saw it. That is no link leading outside, so the
+                // later extensions are still tried.
+                Log::Errorf("Resource file {} skipped: it cannot be resolved under the resource folder {} ({})",
+                            file.string(), root.string(), error.message());
+                continue;
+            }
             Log::Errorf("Resource file {} refused: a link leads outside the resource folder {}",
                         file.string(), root.string());
             // Ends the search; later extensions are not tried once a match leads outside.
